metodo3 starts a fresh search from every album title, even from titles that an earlier search has already passed through and that cannot give a higher count. Each search in metodo3 and metodo4 also copies and compares whole title strings at every step. On a long chain of linked albums this work grows quickly, although most of it cannot affect the answer. Make both queries do much less string work, and have metodo3 skip starting titles that cannot win. Every result must stay as it is, including for cycles, repeated titles and links to titles that no album has.

At present makeGraph builds a std::map from each album title to a vector of the titles it links to, and countReached walks that map breadth-first. The walk holds a std::set of visited titles and a std::queue of titles still to expand. For every title taken off the queue it copies the string, looks it up in the map, and tries to insert each linked title into the set. Each of those operations on the map or the set compares strings along a tree path.

metodo3 multiplies that cost, because it calls countReached once for every key of the map and keeps the highest count. In a chain of n albums where each one links to the next, the first search already meets every later title, yet the loop goes on to search from each of those titles too. The total number of titles met is then quadratic in n, and each meeting pays for string comparisons.

Most of those extra searches cannot change the answer. If a search from A meets B, then everything reachable from B is also reachable from A, since the walk from A goes on through B's links. The count for B is therefore at most the count for A. This also holds on a cycle: if B leads back to A, the search from A meets A again through B and counts it. Once a title has been met by an earlier search, starting from it is wasted work.

To use this, metodo3 needs to know which titles a search met, and not only how many there were. So I let the search return the list of titles it reached, in the order it met them. metodo3 marks them as covered, skips covered starts, and compares the size of each list with the best so far. metodo4 needs only the size of the one list it asks for.

Strings are a poor key for this marking, so I give each title a number while the graph is built. The graph then becomes a vector of link vectors indexed by number, and the visited marks become a std::vector<bool>. Title strings are compared only in makeGraph, where a local map hands out the numbers. After that a search only indexes vectors, and the queue holds plain numbers.

The numbering order matters in two places. The title of the first album in the list is always number 0, so metodo4 can start from 0 without looking the title up. Within each album the own title is numbered before the linked title. I also keep the two numbers in locals before touching g[from], because numbering a new title can grow the outer vector, and a reference taken into it earlier could then dangle.

The new graph differs from the map in one respect: a title that is only ever linked to now gets a node of its own, with no links. In the map such a title is not a key, so find fails and the search simply moves on. In the new graph its link vector is empty, and the search moves on in the same way. It is still counted as reached, as it is now, because the count has always included linked titles whether or not an album has them.

That extra node also becomes a possible start in metodo3, so I have to be sure it cannot change the maximum. It comes after the album that first mentions it, and by then that album has either been searched or been covered by a search that went through it. Either way the link-only title is already covered and is skipped. Even if it were searched, it would count 0, while the first album always reaches at least its own link, so it could not win.

Take the albums A->B, B->C and D->B. The present metodo3 searches from A and finds B and C, from B and finds C, and from D and finds B and C, so it returns 2 after three searches. With numbers, A is 0, B is 1, C is 2 and D is 3. The search from 0 returns 1 and 2, which marks B and C as covered, and the only other search, from 3, again finds two titles. The result is still 2, after two searches.

The cycle A->B and B->A has to keep its answer of 2. Today a search from A inserts B, then A, and stops because B is already in the set when A is expanded again. The new search marks 1, then 0, and stops for the same reason, so its list holds two titles and both metodo3 and metodo4 return 2. For metodo3 that one search covers both titles, so no second search takes place.

I considered building the graph once and keeping it between calls, but that would be wrong for this class. getContent hands out a mutable reference to the list, so a caller can change albums without the class noticing, and a stored graph would go stale. Rebuilding on every call costs one pass over the list and keeps the queries independent of each other. I also considered merging each cycle into one node first, but reachable sets from different branches can overlap, so their counts still could not simply be added up, and the extra code would not pay for itself here.

The skipping does not help every list. If each album links to the one before it, as in B->A, C->B, D->C, no start is covered by an earlier search except the link-only A, so metodo3 still runs one search per album. The numbers make each of those searches cheaper, but the total stays quadratic. Each search also sets up one mark per title, which is a small cost next to the string sets it replaces.

Tests should pin the results, since nothing else is visible to callers. I would check the forked example above, a two-album cycle, and an album that links to itself, where both queries give 1. A single album linking to a title that no album has should also give 1. Two albums sharing a title but linking to different ones should give 2 from that title, because aggiungi never refuses an album and their links have to end up on one node. For the skipping, a useful case puts the best start last, such as B->C followed by A->B, where metodo3 must return 2 and metodo4 must return 1.

@@ -1,51 +1,70 @@
 /*
  * Answers four queries over the album list content, each giving -1 when the list is empty. metodo1
  * totals the prices of the author with the most albums, and metodo2 takes the middle price after
- * sorting a copy. metodo3 and metodo4 turn the list into a map from title to links and count the
- * titles reachable from each title, or from the first album's title only. The map is rebuilt on
- * every call, so no state passes between queries.
+ * sorting a copy. metodo3 and metodo4 number the titles, turn the list into links between those
+ * numbers and count the titles reachable. metodo3 gives the highest count over all starting titles,
+ * and metodo4 the count from the first album's title only. The links are rebuilt on every call, so
+ * no state passes between queries.
  */
 #include "ArchivioMusicale.h"
 
+#include <cstddef>
 #include <map>
 #include <queue>
-#include <set>
 #include <string>
 #include <vector>
 
 namespace {
 
 typedef std::string Title;
-typedef std::vector<Title> Titles;
-typedef std::map<Title, Titles> Graph;
+// A title's number, given in order of first mention, so the first album's title is 0.
+typedef std::size_t Node;
+typedef std::vector<Node> Nodes;
+// At index n, the titles that title n links to.
+typedef std::vector<Nodes> Graph;
 typedef std::map<std::string, int> Tally;
 
 Graph makeGraph(const std::list<Album>& records) {
     Graph g;
-    // Albums that share a title share one node, so their links pile up in the same vector.
-    for (const auto& rec : records)
-        g[rec.getTitolo()].push_back(rec.getCollegamentoA());
+    std::map<Title, Node> numbers;
+    auto numberOf = [&g, &numbers](const Title& title) -> Node {
+        const auto entry = numbers.emplace(title, g.size());
+        if (entry.second)
+            g.push_back(Nodes());
+        return entry.first->second;
+    };
+
+    // Albums that share a title share one node, so their links pile up in the same vector. A
+    // linked title that no album bears gets a node too, with no links of its own.
+    for (const auto& rec : records) {
+        // Both numbers come before g[from], since numbering a new title can move the vectors.
+        const Node from = numberOf(rec.getTitolo());
+        const Node to = numberOf(rec.getCollegamentoA());
+        g[from].push_back(to);
+    }
     return g;
 }
 
 // breadth-first: every title met along the links, the start only if met again
-int countReached(const Graph& g, const Title& origin) {
-    // Inserting before queueing is what ends the search on a cycle. With A->B and B->A, starting
-    // at A inserts B, then A, and the answer is 2.
-    std::set<Title> visited;
-    std::queue<Title> pending;
+Nodes reachedFrom(const Graph& g, Node origin) {
+    // Marking before queueing is what ends the search on a cycle. With A->B and B->A, starting
+    // at A marks B, then A, and the result holds 2 titles.
+    std::vector<bool> visited(g.size(), false);
+    Nodes reached;
+    std::queue<Node> pending;
     pending.push(origin);
     while (!pending.empty()) {
-        const Title here = pending.front();
+        const Node here = pending.front();
         pending.pop();
-        const auto edges = g.find(here);
-        if (edges == g.end())
-            continue;
-        for (const auto& there : edges->second)
-            if (visited.insert(there).second)
-                pending.push(there);
+        for (const Node there : g[here]) {
+            if (visited[there])
+                continue;
+            visited[there] = true;
+            reached.push_back(there);
+            pending.push(there);
+        }
     }
-    return static_cast<int>(visited.size());
+    return reached;
 }
 
 }  // namespace
@@ -105,11 +124,19 @@
         return -1;
 
     const Graph g = makeGraph(content);
+    // A title met by an earlier search reaches nothing that search did not, so it cannot win and
+    // needs no search of its own.
+    std::vector<bool> covered(g.size(), false);
     int most = -1;
-    for (const auto& node : g) {
-        const int reached = countReached(g, node.first);
-        if (reached > most)
-            most = reached;
+    for (Node start = 0; start < g.size(); ++start) {
+        if (covered[start])
+            continue;
+        const Nodes reached = reachedFrom(g, start);
+        for (const Node met : reached)
+            covered[met] = true;
+        const int count = static_cast<int>(reached.size());
+        if (count > most)
+            most = count;
     }
     return most;
 }
@@ -118,5 +145,7 @@
     if (content.empty())
         return -1;
 
-    return countReached(makeGraph(content), content.front().getTitolo());
+    // the first album's title is the first one numbered
+    const Node first = 0;
+    return static_cast<int>(reachedFrom(makeGraph(content), first).size());
 }
